A profile file that a text editor has saved with a UTF-8 byte order mark is misread. The three mark bytes become an invisible start of the player's name, and a new-profile marker "E" behind such a mark counts as a damaged profile. Please read a marked file like the same file without the mark. When the program saves over a marked profile, the mark should stay, so the editor still recognises the file as UTF-8. A name that itself begins with those bytes must still read back unchanged after a save.

The profile is a small text file that a player can open and save in an ordinary editor, and some editors put the bytes EF BB BF in front of UTF-8 text. parse_profile has no notion of that prefix. It compares the whole content with "E" and then passes the whole content to split_raw_lines, so the mark is treated as text of the first line. That line is the name, because five_lines writes the name first.

The consequences differ by content. Take a marked file with the lines Tester, 120, Japan, 1;2;3 and 4;5;6. Today it parses without complaint, because the second line is still a whole number, but the name is nine bytes long instead of six and begins with an invisible character. With the mark skipped before anything else happens, the same bytes give the name Tester, and the other four lines are read as before.

The marker case is worse. A file that holds the mark followed by E is four bytes long, so the comparison with "E" fails. The content then counts as a single line, which is fewer than five, so exp stays empty and the result is Damaged. The right answer is New. The skip therefore has to come before the marker test as well as before the split, and both must work on the same shortened view.

I want to skip exactly one mark, and only at the start of the content. Looking for the bytes elsewhere would change text that belongs to a line, and removing several in a row would destroy information that I need for names. A string_view suits this well: dropping three bytes from its front copies nothing, and the result still points into the caller's content, so the lifetime of the split lines does not change.

Skipping on reading creates a duty on writing. The fuzz check expects that the name read back equals profile_line of the name that was written. If a player's name itself begins with EF BB BF and is written as it stands, the reader would now take those bytes for the file's mark and return a shorter name. five_lines therefore has to put one more mark in front whenever its text would begin with one. The reader removes the first and leaves the name's own.

Where that test is made matters. profile_line removes carriage returns and line feeds, so a name whose bytes are EF, CR, BB, BF has no mark at its start before the cleaning but has one afterwards. Testing the raw name would miss this. Testing the finished text in five_lines covers it, because that text begins with the cleaned name. An empty name is safe too, since the text then begins with a line feed.

On saving, I could let the mark disappear, because the reader no longer needs it. However, write_data keeps what follows the first five lines, and an editor that relies on the mark may guess a different encoding once it is gone and show non-ASCII names or kept lines wrongly. So write_data should look at the old content and ask five_lines for a mark when the old file had one. This means that the file has to be read before the five lines are built. The early return for a file that exists but cannot be read stays in front of any writing, and a missing file simply counts as unmarked.

The two reasons for a mark do not add up. If the old file is marked and the name also begins with the mark bytes, one extra mark is enough, because the reader removes only one. A single condition in five_lines expresses this. For an unmarked old file and an ordinary name the condition is false, so the text is the same as today. new_profile_text has no old content to look at and asks for no mark, but it still gets the protection for unusual names, which the first run needs as much as a later save does.

One change is visible for existing data. A marked file that was loaded and saved by the program until now carries the mark bytes both as the file's start and as the name's start, and the two cannot be told apart. Such a file will now read as the name without them. I think that is the wanted outcome, since an editor is a far more likely source of those bytes than a typed name.

Tests should pin down the marked five-line profile, the marked E, and a marked file with too few lines, which must remain Damaged. For saving, they should cover an old file with a mark, one without, and a missing one. A round trip with a name that begins with the mark bytes belongs there too, over both a marked and an unmarked old file, together with the variant where a carriage return splits those bytes. For new_profile_text, an ordinary name should still give text that starts with the name itself.

@@ -3,6 +3,8 @@
  * content into lines that remember their own breaks, takes the first five and falls back on
  * default colours where a colour is unusable. Writing builds five fresh lines and then copies
  * whatever followed the old five, which is why write_data reads the file before it replaces it.
+ * A UTF-8 byte order mark in front of the content is no part of the name: reading skips it, and
+ * write_data puts it back.
  */
 #include "numbrook/records/profile.hpp"
 
@@ -42,8 +44,24 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True when the text begins with a byte order mark.
+bool has_mark(std::string_view text) {
+    return text.starts_with(byte_order_mark);
+}
+
+// The content behind its byte order mark; all of it when there is none.
+std::string_view without_mark(std::string_view content) {
+    // Only one mark is skipped: a second one is the start of the name (see five_lines).
+    if (has_mark(content)) content.remove_prefix(byte_order_mark.size());
+    return content;
+}
+
+// The five lines of a profile, each ended by LF, behind a byte order mark when marked is set.
 std::string five_lines(std::string_view name, const Whole& exp, std::string_view country,
-                       std::string_view fg, std::string_view bg) {
+                       std::string_view fg, std::string_view bg, bool marked) {
     // Held in a named string because the loop below goes over a view of it.
     const std::string exp_text = whole_text(exp);
     std::string s;
@@ -51,6 +69,10 @@
         s += profile_line(l);
         s += '\n';
     }
+    // A name that itself begins with the bytes of a mark gets one ahead of it in any case, or
+    // reading would skip the name's own. The finished text is tested, not the name, because
+    // removing line breaks can bring those bytes together.
+    if (marked || has_mark(s)) s.insert(0, byte_order_mark);
     return s;
 }
 
@@ -85,10 +107,11 @@
       col_bg(std::move(col_bg_)) {}
 
 ProfileRead parse_profile(std::string_view content) {
+    const std::string_view text = without_mark(content);
     // The marker has to be tested before the line count, or its single line would be taken for a
     // damaged profile.
-    if (content == "E") return {ProfileState::New, std::nullopt};
-    const std::vector<RawLine> lines = split_raw_lines(content);
+    if (text == "E") return {ProfileState::New, std::nullopt};
+    const std::vector<RawLine> lines = split_raw_lines(text);
     std::optional<Whole> exp;
     if (lines.size() >= 5) exp = parse_whole(lines[1].text);
     if (!exp) return {ProfileState::Damaged, std::nullopt};
@@ -99,14 +122,18 @@
 }
 
 std::string new_profile_text(const std::string& name, const std::string& country) {
-    return five_lines(name, 0, country, default_fg, default_bg);
+    // There is no old file whose byte order mark would have to be kept.
+    return five_lines(name, 0, country, default_fg, default_bg, false);
 }
 
 Status write_data(const Player& player, Files& files) {
-    std::string data =
-        five_lines(player.name, player.exp, player.country, player.col_fg, player.col_bg);
     const Result<std::string> old = files.read(profile_path, max_profile_file);
     if (!old && !old.missing()) return old.failure();  // never replace what could not be read
+    // A mark in the old file stays, so that the editor that set it still takes the file, kept
+    // lines included, for UTF-8.
+    const bool marked = old && has_mark(*old);
+    std::string data = five_lines(player.name, player.exp, player.country, player.col_fg,
+                                  player.col_bg, marked);
     if (old) {
         const std::vector<RawLine> lines = split_raw_lines(*old);
         // Index 5 is the sixth line, the first one past the profile. An old file of five lines or
